The code that reads play digests spells the same facts again and again. The text for an empty hand, an open bar, a walk and a run, the pair of state bits that a load clears, and the field keys are repeated across the functions that use them. A misspelt key or value compiles and quietly reads as a missing field or a failed match, so one function can drift from the others. State each of these facts in one place and have the existing functions share it. Results, message texts and public signatures must stay as they are.

The functions here answer a few questions about a digest: is the hand empty, is the inventory bar open, does the player walk or run, and which state bits does a load clear. Each function answers them with its own string literals. The literal " running" stands in Running, in Settled and in AfterLoad, and " walking" stands in both Settled and AfterLoad. The mask kItemHeldBit | kBarOpenBit is written out in AfterLoad and again in LoadKeepsEverything.

The keys are repeated even more. "held" appears five times in AfterLoad, LoadKeepsEverything and DigestInconsistency, and "state" appears in State, AfterLoad and DigestInconsistency. This matters because a wrong key is not an error: a missing held field reads as "", and a missing state field gives 0. A typo would therefore compile, and the function would silently treat the field as absent.

The functions also depend on each other's answers. AfterLoad describes what a load puts away, and LoadKeepsEverything asks whether there is anything to put away. If one of them changes its idea of an empty hand or of the cleared bits and the other does not, the two disagree about the same savegame. The round-trip tool uses both, the first to build the digest it expects after a load and the second to decide whether two plays can be compared.

I want named constants for the keys, the values and the combined mask, and a few small predicates in the anonymous namespace. A misspelt constant name is a compile error, which a misspelt literal is not. The predicates HandEmpty, BarOpen, InMode and LinePlays then let Settled, LoadKeepsEverything and DigestInconsistency read as the questions they ask.

One alternative is to make these predicates members of PlayDigest, next to Holds. That would mean changing the header and widening a public interface for helpers that only these functions need. Another is to parse the digest into a typed struct with an enum for the walk mode. That is too much, because the comparison of two digests works on the generic map of keys to strings, and the typed form would have to exist beside it.

For the keys I use constexpr const char*, because the lookups take a std::string and convert from a character pointer just as they do from a literal now. For the values I use std::string_view, because find, replace, comparison and assignment on std::string all accept it, and because it knows its own length. That lets the bare 8 in the walk replacement become kRunningMode.size(). Being constexpr, both kinds add no start-up initialisation. The file already uses if statements with initialisers, which are C++17, so string_view is available and needs only its include.

AfterLoad has a repeated pattern of its own: three times it checks that a field exists and then assigns to it. The check must survive, since a digest without a bar field must not gain one that says "closed". SetIfPresent keeps that rule with one find and one assignment. The new state word is now computed before the presence check, which is harmless: State gives 0 for a missing field, and the resulting text is simply not stored.

The walk field in AfterLoad does not follow that pattern. The present code takes saved.fields["walk"] before it asks Running, so a digest without a walk field comes back with an empty one. It would be easy to tidy this away, but the returned map would then differ, and this work should leave results alone. I keep the statement's shape and say in a comment what the lookup does.

The leading space in the mode texts also has to stay. It makes a mode match only after another word, so a walk field that starts with "running" does not count as a run. That remark now belongs beside the constants, where it covers both modes, instead of above Running. In the same way, the remark that a missing held field is not an empty hand moves to HandEmpty, since LoadKeepsEverything relies on it through that predicate.

Take a saved digest with held "lantern", bar "open", walk "1 2 running" and state "0x4A". The present AfterLoad gives held "-", bar "closed", walk "1 2 walking" and state "0x2", because 0x4A without the bits 0x40 and 0x8 is 0x2. The new lines store the same four values: the two constants for hand and bar, the same eight-character replacement in the walk field, and the word formatted by Hex after masking with kPutAwayBits. LoadKeepsEverything gives false for this saved digest in both forms, already at the hand.

DigestInconsistency builds its two messages from the same opening, and it tests the bar bit once to decide and again to choose the wording. I build the opening once and keep the bit in a local. For held "-", bar "closed" and state "0x8", the result before and after is "the state word 0x8 says the inventory bar is open, and it is closed". With state "0x40" instead, the held-item check comes first and gives "the state word 0x40 says an item is held, and the hand is empty".

The order of the checks in that function stays, and so do its early exits. A digest without a held or a state field still gives an empty string, and the bar is compared only when the bar field exists. BarOpen alone would not be enough there, because an absent bar also reads as not open, and a set bit would then be reported against a field that the line never had. That is why the separate Has check remains.

Settled keeps its three conditions, with the double negatives moved into positive predicates. It is true when the walk field shows neither mode and the dlg field does not begin with "2 ". The prefix test through rfind at position 0 is unchanged and only turned round in LinePlays, so a dlg field beginning "12 " still does not match.

The existing tests already cover walking and running digests, a held lantern, and the state word against an empty hand, and they should pass untouched. If I were to pin down more, I would check that AfterLoad adds no held, bar or state field to a digest without them, and I would compare both bar messages in full. Those are the points where a shared helper could most easily change a result unnoticed.

@@ -13,13 +13,36 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace vls::random_play {
 namespace {
 
+// The keys that the code below asks for. A lookup answers a misspelt key like a missing field, so
+// each key is spelled out only here.
+constexpr const char* kPcKey = "pc";
+constexpr const char* kWalkKey = "walk";
+constexpr const char* kDlgKey = "dlg";
+constexpr const char* kHeldKey = "held";
+constexpr const char* kBarKey = "bar";
+constexpr const char* kStateKey = "state";
+
+// The modes in the walk field. The leading space matches a mode only after another word, not at
+// the start of the field.
+constexpr std::string_view kWalkingMode = " walking";
+constexpr std::string_view kRunningMode = " running";
+
+// The held field of an empty hand, and the bar field of an open and of a closed bar.
+constexpr std::string_view kEmptyHand = "-";
+constexpr std::string_view kOpenBar = "open";
+constexpr std::string_view kClosedBar = "closed";
+
+// The state bits of what a load puts away: the item in hand and the open bar.
+constexpr unsigned kPutAwayBits = kItemHeldBit | kBarOpenBit;
+
 // The fields that hold world positions; the rest are names, counts and flags.
-const std::set<std::string> kPositionFields = {"pc", "walk"};
+const std::set<std::string> kPositionFields = {kPcKey, kWalkKey};
 
 // Splits on runs of whitespace, so leading, trailing or doubled spaces give no empty words.
 std::vector<std::string> Words(const std::string& text)
@@ -71,17 +94,39 @@
     return text;
 }
 
+// Tells a missing field from an empty one, which Field does not.
+bool Has(const PlayDigest& digest, const std::string& key) { return digest.fields.count(key) != 0; }
+
+// Gives a field a new value; a digest without the field stays without it.
+void SetIfPresent(PlayDigest& digest, const std::string& key, std::string_view value)
+{
+    const auto it = digest.fields.find(key);
+    if (it != digest.fields.end())
+        it->second = value;
+}
+
+// `mode` is kWalkingMode or kRunningMode.
+bool InMode(const PlayDigest& digest, std::string_view mode)
+{
+    return digest.Field(kWalkKey).find(mode) != std::string::npos;
+}
+
+// A missing held field reads as "", not "-", so it does not count as an empty hand.
+bool HandEmpty(const PlayDigest& digest) { return digest.Field(kHeldKey) == kEmptyHand; }
+
+// A missing bar field counts as a bar that is not open.
+bool BarOpen(const PlayDigest& digest) { return digest.Field(kBarKey) == kOpenBar; }
+
+// A prefix test through rfind at 0: a dlg field beginning "2 " means that a spoken line plays.
+bool LinePlays(const PlayDigest& digest) { return digest.Field(kDlgKey).rfind("2 ", 0) == 0; }
+
 } // namespace
 
-// The leading space matches " running" only after another word, not at the start of the field.
-bool Running(const PlayDigest& digest) { return digest.Field("walk").find(" running") != std::string::npos; }
+bool Running(const PlayDigest& digest) { return InMode(digest, kRunningMode); }
 
 bool Settled(const PlayDigest& digest)
 {
-    const std::string& walk = digest.Field("walk");
-    // A prefix test through rfind at 0: a dlg field beginning "2 " means not settled.
-    return walk.find(" walking") == std::string::npos && walk.find(" running") == std::string::npos
-        && digest.Field("dlg").rfind("2 ", 0) != 0;
+    return !InMode(digest, kWalkingMode) && !Running(digest) && !LinePlays(digest);
 }
 
 const std::string& PlayDigest::Field(const std::string& key) const
@@ -93,7 +138,7 @@
 }
 
 // A missing or unparsable field gives 0, since strtoul then returns 0.
-unsigned PlayDigest::State() const { return static_cast<unsigned>(std::strtoul(Field("state").c_str(), nullptr, 16)); }
+unsigned PlayDigest::State() const { return static_cast<unsigned>(std::strtoul(Field(kStateKey).c_str(), nullptr, 16)); }
 
 PlayDigest ParsePlayDigest(const std::string& line)
 {
@@ -116,23 +161,20 @@
 
 PlayDigest AfterLoad(PlayDigest saved)
 {
-    if (saved.fields.count("held"))
-        saved.fields["held"] = "-";
-    if (saved.fields.count("bar"))
-        saved.fields["bar"] = "closed";
-    // The walk record keeps no walk mode: a run goes on as a walk.
-    if (std::string& walk = saved.fields["walk"]; Running(saved))
-        walk.replace(walk.find(" running"), 8, " walking");
+    SetIfPresent(saved, kHeldKey, kEmptyHand);
+    SetIfPresent(saved, kBarKey, kClosedBar);
+    // The walk record keeps no walk mode: a run goes on as a walk. The lookup gives a digest
+    // without a walk field an empty one.
+    if (std::string& walk = saved.fields[kWalkKey]; Running(saved))
+        walk.replace(walk.find(kRunningMode), kRunningMode.size(), kWalkingMode);
     // Clears both bits and rewrites the word: "0x4A" becomes "0x2", as 0x4A & ~0x48 is 0x2.
-    if (saved.fields.count("state"))
-        saved.fields["state"] = Hex(saved.State() & ~(kItemHeldBit | kBarOpenBit));
+    SetIfPresent(saved, kStateKey, Hex(saved.State() & ~kPutAwayBits));
     return saved;
 }
 
 bool LoadKeepsEverything(const PlayDigest& saved)
 {
-    // A missing held field reads as "", not "-", so it gives false.
-    return saved.Field("held") == "-" && saved.Field("bar") != "open" && !(saved.State() & (kItemHeldBit | kBarOpenBit));
+    return HandEmpty(saved) && !BarOpen(saved) && !(saved.State() & kPutAwayBits);
 }
 
 std::string DigestDifferences(const PlayDigest& expected, const PlayDigest& seen, double tolerance)
@@ -158,14 +200,16 @@
 std::string DigestInconsistency(const PlayDigest& digest)
 {
     // Without both a hand and a state word there is nothing to hold against each other.
-    if (!digest.fields.count("held") || !digest.fields.count("state"))
+    if (!Has(digest, kHeldKey) || !Has(digest, kStateKey))
         return {};
+    const std::string word = "the state word " + digest.Field(kStateKey);
     // Only the bit without an item is reported; an item in hand without the bit is not.
-    if (digest.Holds(kItemHeldBit) && digest.Field("held") == "-")
-        return "the state word " + digest.Field("state") + " says an item is held, and the hand is empty";
-    if (digest.fields.count("bar") && digest.Holds(kBarOpenBit) != (digest.Field("bar") == "open"))
-        return "the state word " + digest.Field("state") + (digest.Holds(kBarOpenBit) ? " says" : " does not say")
-            + " the inventory bar is open, and it is " + digest.Field("bar");
+    if (digest.Holds(kItemHeldBit) && HandEmpty(digest))
+        return word + " says an item is held, and the hand is empty";
+    const bool barBit = digest.Holds(kBarOpenBit);
+    if (Has(digest, kBarKey) && barBit != BarOpen(digest))
+        return word + (barBit ? " says" : " does not say") + " the inventory bar is open, and it is "
+            + digest.Field(kBarKey);
     return {};
 }
 
